The document file tests promise that a refused file leaves the document alone, but they check that promise on a single record. A reader that changed the parts, the current part, the document path or any other record before it refused the file would still pass. Please make the tests for refused files compare the whole document before and after. Also cover files on disk that go wrong after good sections or are cut short. Finally, check that a successful open replaces all the old content and touches only the current document.

The tests for bad files each put one record, kSOMS item 9 holding the single byte 9, and after every refusal read that record back. The assertion message says that a bad file must leave the document alone, but the assertion covers one byte in the shared store. Everything else in the document could change and these tests would still be green.

The range test has the same weakness in another form. After it refuses a file that gives both "lastMeasure" and "endMeasure", it checks stored(c), which is one 16-bit word of one record. The test for a missing file checks the error text and says nothing about the document at all.

The promise in the control header is much wider. A successful open replaces the records, parts, fonts, selection and measure lengths, sets the current part to 0 and takes the file's path. On failure the document is left as it was. So the tests should look at all of that, and the reader should not have to guess which piece matters for which kind of fault.

Most of this state is already available as one value. sim::documentText() gives the readable form of the whole document, so comparing that string before and after a refusal covers every record, font and length a file can hold. What it probably does not carry is the state around the content: which document is current, which documents are open, which part is current, and the path. I therefore take a small snapshot that holds the text together with those values, and compare the two snapshots field by field, so a failure names the field that moved.

I considered comparing only the text, which would be a single assertion per test. It would miss a reader that resets the current part to 0 or stores the new path before it discovers the fault, and those are exactly the values a successful open is supposed to change. I also considered listing individual records after each refusal, but such a list goes stale whenever the format gains a section.

A snapshot is only useful if the document is worth damaging. In the present tests it holds one record, only the score, and no path of its own. I start from the existing fill(), then add part 5, set the path to "standing.json" and make part 1 current. A reader that resets the part, drops a part or overwrites the path then leaves a visible trace.

Part 5 has a second purpose. The table of part ids ends with a file holding parts 0 and 1, which must read successfully and give exactly {0, 1}. Since fill() adds part 1, a filled document without a further part would already have that list, and the expectation would pass even if the parts were never replaced. With part 5 present beforehand, {0, 1} can only come from the file.

Take the file whose second part id is -1. Under the present lines the test sees the out-of-range error and Bytes{9} in kSOMS item 9, and it would see the same if the reader had already emptied the part list. Under the new lines the parts must still be {0, 1, 5}, the current part must still be 1, the path must still be "standing.json", and the text must match character for character.

The table of bad documents mostly holds files with a single section, so there is little good data ahead of the fault that could leak into the document. I want files where measures, a number region, a preference, a text and two parts are all valid and the fault comes last. For example, a final record for part 4, when the file holds only parts 0 and 3, must be refused with /records/0/part in the message, and neither part 3 nor the new measures may appear in the document. At the end of that test the same good sections with a valid last section must open, which proves that the refusals came from the last section.

These files go through sim::openDocument from the test's own folder, because that is the path a user takes and the bad-document table only uses text in memory. I look for the file name followed by the place and the problem anywhere in the message, rather than demand an exact prefix, since the message may begin with the full path. The faults reuse kinds whose messages the table already pins, so no new wording is assumed.

A file cut short is the other realistic damage. I take the document's own text and keep one byte, a quarter, a half, and everything before the last closing brace. None of those prefixes can be a complete JSON object, so each must be refused. I check that the message names the file but not the line and column, because I have no firm basis for the exact position reported at the end of input. The NUL byte case also gets an on-disk twin, with the same line 1, column 40.

The opposite direction needs a check too: a successful open must not leave old content behind. I open a small file on a fresh host and take a snapshot, then fill the document and open the same file again. The two snapshots must agree, including path and current part. This avoids assuming what fonts or selection a file without those sections gives; it only requires that the result does not depend on what was there before. A few direct reads, such as one remaining kSOMS key and no kSOSS record, make a failure easier to understand.

Since the header speaks of the current document, I also open into a second document while the first holds data. The list of open documents must be the same before and after, so I take the first document's snapshot after the second is added. A good file and then a refused one go into the second document, and on switching back the first must match its snapshot. I leave the first document on its score there, so the test does not depend on how the current part behaves when documents are switched.

All existing assertions stay, including the kSOMS item 9 check, which remains a quick pointer when something breaks. The new comparisons sit beside them, and scoped traces identify the case in the two table loops. The comment at the top of the file should mention the wider promise. Nothing outside the tests has to change, because the comparisons use only the control interface and FX_GetDocumentPath, which these tests already call.

@@ -1,5 +1,5 @@
 // Document files: the readable form, exact round trips, and a clear message for
-// every kind of bad file.
+// every kind of bad file, which leaves the whole document as it was.
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +105,50 @@
         }
         sim::setCurrentPart(0);
     }
+
+    // The filled document as a refused file finds it: with a path of its own, a
+    // part no file of these tests holds, and a part other than the score current.
+    static void fillStanding() {
+        fill(); // adds part 1
+        sim::addPart(5);
+        sim::setDocumentPath("standing.json");
+        ASSERT_TRUE(sim::setCurrentPart(1));
+    }
+
+    // All that a refused file must leave alone: the content, which the readable
+    // form shows whole, and what stands around it.
+    struct Standing {
+        int16_t document;
+        std::vector<int16_t> documents;
+        int16_t part;
+        std::vector<int16_t> parts;
+        std::string path;
+        std::string text;
+    };
+    static Standing standing() {
+        char path[260] = {};
+        FX_GetDocumentPath(sim::currentDocument(), path, kVer);
+        return Standing{sim::currentDocument(),
+                        sim::documents(),
+                        sim::currentPart(),
+                        sim::parts(),
+                        std::string(path),
+                        sim::documentText()};
+    }
+    static void expectStanding(const Standing& expected) {
+        const Standing now = standing();
+        EXPECT_EQ(now.document, expected.document) << "another document is current";
+        EXPECT_EQ(now.documents, expected.documents) << "other documents are open";
+        EXPECT_EQ(now.part, expected.part) << "another part is current";
+        EXPECT_EQ(now.parts, expected.parts) << "the document has other parts";
+        EXPECT_EQ(now.path, expected.path) << "the document has another path";
+        EXPECT_EQ(now.text, expected.text) << "the document has other content";
+    }
+
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
 };
 
 TEST_F(DocumentFileTest, SavingThenOpeningGivesTheSameDocumentAndTheSameFile) {
@@ -277,12 +321,14 @@
         EXPECT_EQ(stored(c), c.stored);
         EXPECT_EQ(sim::documentText(), written);
 
+        const Standing before = standing();
         read = sim::readDocumentText(text(c, old + ", " + last), "both.json");
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.error,
                   std::string("both.json: ") + c.place +
                       "/endMeasure: give \"lastMeasure\" or the older \"endMeasure\", not both");
         EXPECT_EQ(stored(c), c.stored) << "a refused file must leave the document alone";
+        expectStanding(before);
     }
 }
 
@@ -402,15 +448,133 @@
         {R"("textBlocks": [{"block": 1, "rawText": 40000}]})",
          "bad.json: /textBlocks/0/rawText: 40000 is out of range"},
     };
+    fillStanding();
     sim::put(kSOMS, 9, 0, Bytes{9});
+    const Standing before = standing();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         std::string text = c.text;
         if (text[0] == '"') text = head + text;
         const sim::FileResult result = sim::readDocumentText(text, "bad.json");
         EXPECT_FALSE(result.ok) << text;
         EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << "got: " << result.error;
+        expectStanding(before);
         EXPECT_EQ(sim::get(kSOMS, 9, 0), Bytes{9}) << "a bad file must leave the document alone";
     }
+}
+
+// Files on the disk whose fault comes after good sections: nothing of the good
+// sections may reach the document.
+TEST_F(DocumentFileTest, AFileRefusedLateLeavesTheWholeDocumentAlone) {
+    struct Case {
+        const char* ending; // the last section and the closing brace
+        const char* error;
+    };
+    const std::string good = R"({"format": "kx-document", "version": 1,
+  "measures": [{"measure": 1, "barline": 5}, {"measure": 8, "me": "0x8000"}],
+  "numberRegions": [{"region": 1, "startMeasure": 5, "lastMeasure": 20}],
+  "preferences": [{"tag": "ot83", "words": [0, 0, 0, 0, 1, 0]}],
+  "blockTexts": [{"text": 1, "chars": "new"}],
+  "parts": [{"id": 0, "systems": [{"system": 1, "firstMeasure": 1, "lastMeasure": 4}]},
+            {"id": 3}],
+  )";
+    const Case cases[] = {
+        {R"("expressionTexts": [{"text": 1, "chars": "a\u0000b"}]})",
+         "/expressionTexts/0/chars: character 1 is zero, which ends a raw text"},
+        {R"("textBlocks": [{"block": 1, "rawText": 40000}]})",
+         "/textBlocks/0/rawText: 40000 is out of range"},
+        {R"("records": [{"tag": "SOPS", "item": 1, "part": 4, "bytes": "00"}]})",
+         "/records/0/part: no part 4 in \"parts\""},
+        {R"("records": [{"tag": "SOSS", "item": 1, "bytes": "00"}]})",
+         "/records/0: \"part\" is missing"},
+        {R"("records": [{"tag": "SOMS", "bytes": "0g"}]})",
+         "/records/0/bytes: \"0g\" at character 1 is not a hex byte"},
+        {R"("mesures": []})", "/mesures: unknown member \"mesures\""},
+    };
+    fillStanding();
+    const Standing before = standing();
+    const fs::path file = dir_ / "late.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        writeFile(file, good + c.ending);
+        const sim::FileResult opened = sim::openDocument(file.string());
+        EXPECT_FALSE(opened.ok);
+        EXPECT_NE(opened.error.find(std::string("late.json: ") + c.error), std::string::npos)
+            << "got: " << opened.error;
+        expectStanding(before);
+    }
+
+    // With a good ending the same sections open, so each refusal was the ending's.
+    writeFile(file, good + R"("expressionTexts": [{"text": 7, "chars": "Allegro"}]})");
+    const sim::FileResult opened = sim::openDocument(file.string());
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(sim::parts(), (std::vector<int16_t>{0, 3}));
+    EXPECT_EQ(sim::currentPart(), 0);
+    EXPECT_NE(sim::documentText(), before.text);
+}
+
+// A copy that stopped midway, down to the one that lacks only its last brace.
+TEST_F(DocumentFileTest, AFileCutShortLeavesTheWholeDocumentAlone) {
+    fillStanding();
+    const Standing before = standing();
+    const std::string& whole = before.text;
+    const fs::path file = dir_ / "cut.json";
+    for (const size_t size : {size_t{1}, whole.size() / 4, whole.size() / 2, whole.rfind('}')}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        writeFile(file, whole.substr(0, size));
+        const sim::FileResult opened = sim::openDocument(file.string());
+        EXPECT_FALSE(opened.ok);
+        EXPECT_NE(opened.error.find("cut.json: "), std::string::npos) << "got: " << opened.error;
+        expectStanding(before);
+    }
+}
+
+// What a file gives does not depend on what the document held before.
+TEST_F(DocumentFileTest, OpeningReplacesAllThatTheDocumentHeld) {
+    const fs::path file = dir_ / "small.json";
+    writeFile(file, R"({"format": "kx-document", "version": 1,
+  "measures": [{"measure": 3, "barline": 5}], "parts": [{"id": 0}]})");
+    sim::FileResult opened = sim::openDocument(file.string());
+    ASSERT_TRUE(opened.ok) << opened.error;
+    const Standing fresh = standing();
+    EXPECT_EQ(fresh.path, file.string());
+
+    fillStanding();
+    ASSERT_NE(sim::documentText(), fresh.text);
+    opened = sim::openDocument(file.string());
+    ASSERT_TRUE(opened.ok) << opened.error;
+    expectStanding(fresh);
+    EXPECT_EQ(sim::currentPart(), 0);
+    EXPECT_EQ(sim::parts(), (std::vector<int16_t>{0}));
+    EXPECT_EQ(sim::keys(kSOMS).size(), 1u);
+    EXPECT_TRUE(sim::get(kSOMS, 3, 0).has_value());
+    EXPECT_FALSE(sim::get(kDtME, 2, 3, 1).has_value());
+    EXPECT_FALSE(sim::get(kSOSS, 1, 0).has_value());
+}
+
+// A file goes into the current document; the others open stay as they are.
+TEST_F(DocumentFileTest, OpeningTouchesTheCurrentDocumentOnly) {
+    fill();
+    sim::setDocumentPath("standing.json");
+    const int16_t second = sim::addDocument();
+    const Standing first = standing();
+
+    ASSERT_TRUE(sim::setCurrentDocument(second));
+    const fs::path file = dir_ / "second.json";
+    writeFile(file, R"({"format": "kx-document", "version": 1, "measures": [{"measure": 3}]})");
+    const sim::FileResult opened = sim::openDocument(file.string());
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(sim::currentDocument(), second);
+    const std::string text = sim::documentText();
+    EXPECT_NE(text, first.text);
+
+    writeFile(file, R"({"format": "other", "version": 1})");
+    EXPECT_FALSE(sim::openDocument(file.string()).ok);
+    EXPECT_EQ(sim::currentDocument(), second);
+    EXPECT_EQ(sim::documentText(), text);
+
+    ASSERT_TRUE(sim::setCurrentDocument(first.document));
+    expectStanding(first);
 }
 
 // A part below the score would never be walked, and -1 is what the host
@@ -426,8 +590,11 @@
         {"0", "bad.json: /parts/1/id: part 0 is given twice"},
         {"1", nullptr},
     };
+    fillStanding();
     sim::put(kSOMS, 9, 0, Bytes{9});
+    const Standing before = standing();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         const std::string text =
             std::string(R"({"format": "kx-document", "version": 1, "parts": [{"id": 0}, {"id": )") +
             c.id + "}]}";
@@ -435,6 +602,7 @@
         if (c.error) {
             EXPECT_FALSE(result.ok) << text;
             EXPECT_EQ(result.error, c.error);
+            expectStanding(before);
             EXPECT_EQ(sim::get(kSOMS, 9, 0), Bytes{9})
                 << "a bad file must leave the document alone";
         } else {
@@ -452,20 +620,35 @@
 // The JSON parser stops at a NUL byte as at the end of the text, so a whole
 // document followed by a NUL and anything at all would read as that document.
 TEST_F(DocumentFileTest, ANulByteIsRefusedWhereItStands) {
+    fillStanding();
     sim::put(kSOMS, 9, 0, Bytes{9});
+    const Standing before = standing();
     std::string text = R"({"format": "kx-document", "version": 1})";
     text += '\0';
     text += "garbage";
     const sim::FileResult result = sim::readDocumentText(text, "bad.json");
     EXPECT_EQ(result.error, "bad.json: line 1, column 40: a NUL byte, which no document holds");
+    expectStanding(before);
+
+    // The same from the disk.
+    const fs::path file = dir_ / "nul.json";
+    writeFile(file, text);
+    const sim::FileResult opened = sim::openDocument(file.string());
+    EXPECT_FALSE(opened.ok);
+    EXPECT_NE(opened.error.find("nul.json: line 1, column 40: a NUL byte"), std::string::npos)
+        << "got: " << opened.error;
+    expectStanding(before);
     EXPECT_EQ(sim::get(kSOMS, 9, 0), Bytes{9}) << "a bad file must leave the document alone";
 }
 
 TEST_F(DocumentFileTest, FileProblemsNameTheFileAndLeaveNothingHalfWritten) {
+    fillStanding();
+    const Standing before = standing();
     const fs::path missing = dir_ / "missing.json";
     const sim::FileResult opened = sim::openDocument(missing.string());
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.error.rfind(missing.string() + ": cannot open", 0), 0u) << opened.error;
+    expectStanding(before);
 
     const fs::path nowhere = dir_ / "no-such-folder" / "out.json";
     const sim::FileResult saved = sim::saveDocument(nowhere.string());
